A consumer of our rowset providers cannot bind a date column as DBTYPE_FILETIME. The type has a number in our OLE DB declarations, but its fixed size is reported as 0, the conversion check refuses it and writing a date to it fails. Consumers that keep times as FILETIME have to bind a timestamp and do the arithmetic themselves.

DBTYPE_FILETIME should be supported wherever DBTYPE_DBTIMESTAMP is: same answers from CanConvert, an 8-byte value, and the date's own clock time with no time zone shift. A date before 1601 should report DBSTATUS_E_DATAOVERFLOW.

The gap starts in isDateLike, which lists DBTYPE_DATE, DBTYPE_DBTIMESTAMP, DBTYPE_DBDATE and DBTYPE_DBTIME and nothing else. DBTYPE_FILETIME is therefore not a date to this code, and FixedSize has no case for it beside DBTYPE_DATE in the group that returns 8. The header documents a FixedSize of 0 for types without a conversion, and that is what a FILETIME binding gets today. The rowset provider tests FixedSize when it looks at bindings, so such a binding is probably turned down before any value is written.

A FILETIME is an unsigned 64-bit count of 100-nanosecond steps since the start of 1 January 1601, laid out as two 32-bit halves with the low one first. Everything needed to compute it is already at hand. By the time writeDate chooses between the structures, it has a DBTIMESTAMP with the calendar fields, and daysFromCivil turns a calendar day into a day count. What is missing is an epoch for 1601, a small function that combines the two, and a branch that stores the result.

I considered scaling the DATE double directly, by adding 109205 days and multiplying by the steps in a day. That is wrong for dates before day 0, because their fraction counts forward from midnight. The value -1.25 means 06:00 on 29 December 1899, which is 109204.25 days after the epoch, while the direct sum gives 109203.75, half a day too early. A double also cannot hold every step count of this size exactly. Starting from the stamp avoids both problems and keeps the result in agreement with what a DBTYPE_DBTIMESTAMP binding of the same date shows.

Take the DATE 25569, which is midnight of 1 January 1970. Under the present lines a DBTYPE_FILETIME target is not date-like, so the write most likely ends in DBSTATUS_E_CANTCONVERTVALUE. Under the new lines the stamp is 1970-01-01 00:00:00, the day difference is 134774, and the count is 116444736000000000. The halves are 0xD53E8000 and then 0x019DB1DE, and the status is DBSTATUS_S_OK.

The lower bound needs its own check, because a DATE reaches back to the year 100 and the count cannot go below zero. The DATE -109205 is 1 January 1601 and gives a count of 0, whereas -109206 is the day before, so the day difference is -1 and the function returns false. I report that as DBSTATUS_E_DATAOVERFLOW, the same status writeDate already returns when no stamp can be made from the date. At the upper end, 31 December 9999 comes to about 2.65e18 steps, which is far inside 64 bits, so no second check is needed.

The time zone deserves a comment. FILETIME values from the system are usually UTC, but a DATE does not say which zone it is in, and the other date targets copy its fields as they are. Applying a shift here would make a FILETIME binding and a DBTIMESTAMP binding of one cell disagree. I therefore count from the stamp's own fields, and I state that at the function.

I add the type to isDateLike rather than testing for it separately, since that one list steers both WriteValue and CanConvert. CanConvert then treats DBTYPE_FILETIME exactly like DBTYPE_DBTIMESTAMP, on the source side as well as the target side. Storing two DWORD halves instead of copying the 64-bit integer keeps the low half first on any host, and memcpy makes no assumption about the alignment of the consumer's buffer. The overview comment at the top names the targets of writeDate, so it has to mention FILETIME too.

A test should pin the 1970 value and the -1.25 case, where the direct scaling would go wrong. It should also cover both sides of the 1601 boundary, with -109205 giving 0 and -109206 giving the overflow status. Comparing CanConvert for DBTYPE_FILETIME and DBTYPE_DBTIMESTAMP over a few partner types, and checking that FixedSize is 8, covers the rest. The branches for DBTYPE_DBTIMESTAMP and DBTYPE_DBDATE keep their code, so bindings of those types should get the same bytes as before.

@@ -1,11 +1,11 @@
 /*
  * Converts between VARIANT values and the typed value parts of OLE DB bindings. WriteValue picks a
  * path by target type: a VARIANT copy, writeText for BSTR, UTF-16 or UTF-8 text, writeDate for
- * DATE and the timestamp structures, or VariantChangeType for numbers, whose bytes are then copied
- * at FixedSize. CanConvert judges a pair of types on their own. ReadValue turns binding bytes back
- * into a VARIANT, but only for types whose number is also a VARTYPE. Dates are automation DATE
- * doubles, whole days counted from 30 December 1899, mapped to calendar fields through the
- * day-count helpers.
+ * DATE, FILETIME and the timestamp structures, or VariantChangeType for numbers, whose bytes are
+ * then copied at FixedSize. CanConvert judges a pair of types on their own. ReadValue turns binding
+ * bytes back into a VARIANT, but only for types whose number is also a VARTYPE. Dates are
+ * automation DATE doubles, whole days counted from 30 December 1899, mapped to calendar fields
+ * through the day-count helpers; a FILETIME is counted from those fields.
  */
 #include "com/oledb_convert.h"
 
@@ -45,10 +45,11 @@
     }
 }
 
+// The types WriteValue hands to writeDate; CanConvert goes by the same list.
 bool isDateLike(DBTYPE type)
 {
     return type == DBTYPE_DATE || type == DBTYPE_DBTIMESTAMP || type == DBTYPE_DBDATE ||
-           type == DBTYPE_DBTIME;
+           type == DBTYPE_DBTIME || type == DBTYPE_FILETIME;
 }
 
 bool isText(DBTYPE type)
@@ -143,6 +144,23 @@
     return fits < bytes.size() ? DBSTATUS_S_TRUNCATED : DBSTATUS_S_OK;
 }
 
+// Day count of 1 January 1601, the day a FILETIME counts from (DATE -109205).
+const int64_t fileTimeEpoch = daysFromCivil(1601, 1, 1);
+
+// The stamp as a FILETIME count: steps of 100 nanoseconds since the start of 1601. A DATE names no
+// time zone, so the fields are counted as they stand, without a shift to UTC. False for a day
+// before 1601, which the unsigned count cannot hold.
+bool fileTimeFromTimestamp(const DBTIMESTAMP& stamp, uint64_t* ticks)
+{
+    const int64_t days = daysFromCivil(stamp.year, stamp.month, stamp.day) - fileTimeEpoch;
+    if (days < 0)
+        return false;
+    const int64_t seconds = days * 86400 + stamp.hour * 3600 + stamp.minute * 60 + stamp.second;
+    // The end of the year 9999 is about 2.65e18 steps, well inside 64 bits.
+    *ticks = uint64_t(seconds) * 10000000u + stamp.fraction / 100u;
+    return true;
+}
+
 DBSTATUS writeDate(const VARIANT& value, DBTYPE type, void* target, DBLENGTH* length)
 {
     DATE date = 0;
@@ -167,6 +185,13 @@
         return DBSTATUS_E_DATAOVERFLOW;
     if (type == DBTYPE_DBTIMESTAMP) {
         std::memcpy(target, &stamp, sizeof stamp);
+    } else if (type == DBTYPE_FILETIME) {
+        uint64_t ticks = 0;
+        if (!fileTimeFromTimestamp(stamp, &ticks))
+            return DBSTATUS_E_DATAOVERFLOW;
+        // A FILETIME is two 32-bit halves, the low one first.
+        const DWORD halves[2] = {DWORD(ticks & 0xFFFFFFFFu), DWORD(ticks >> 32)};
+        std::memcpy(target, halves, sizeof halves);
     } else if (type == DBTYPE_DBDATE) {
         const DBDATE day{stamp.year, stamp.month, stamp.day};
         std::memcpy(target, &day, sizeof day);
@@ -201,6 +226,7 @@
     case DBTYPE_R8:
     case DBTYPE_CY:
     case DBTYPE_DATE:
+    case DBTYPE_FILETIME:
         return 8;
     case DBTYPE_BSTR:
         return sizeof(BSTR);
